A glyph that cannot be matched to the text queued from the content stream gets a poor box today. Its descent is 0, its width is the engine's own advance (the vertical one in vertical writing), and its font is recorded under the engine's name. It can therefore land on a different text line from its neighbours.

Such a glyph should take its descent, name and, where its character can be identified, its width from the font that the content selected. Otherwise use the engine's descent, horizontal advance and name. Matched glyphs must keep their present results.

The weak spot is the `else` branch of `add_glyph`, which handles glyphs that `take_queued` cannot pair with a queued glyph. That branch sets `advance`, `ch.font` and `ch.fill`, but it never assigns `descent`. Since `descent` starts at 0, the box of such a glyph begins exactly on the baseline and reaches one font size above it. A queued glyph probably gets the descent of its `FontState`, so two glyphs of the same font on the same baseline can end up with boxes at different heights.

This matters beyond the box itself, because `extract_text` groups characters into lines by the tops of their boxes, with a default `y_tolerance` of 3. Take a font with a descent of -0.2, shown at size 20 on a baseline at y = 100. A matched glyph has a box from 96 to 116, while an unmatched one currently has a box from 100 to 120. The tops differ by 4, which exceeds the tolerance, so one word can be split over two lines. With the font's own descent, the unmatched glyph also gets 96 to 116.

The width has a similar problem. `queue_string` prefers the width that the file states and uses MuPDF's width only when the file has none. The unmatched branch asks `engine_advance` instead, which reads the advance through `fz_advance_glyph`. Suppose the file gives a character 500 thousandths and the engine reports 0.6. At size 20 with the origin at x = 50, the right edge is now 62, whereas a matched glyph would end at 60. Under the new lines the unmatched glyph ends at 60 as well, provided that its character can be identified.

The third difference is the name. `ch.font` comes from `fz_font_name`, and that text need not equal the name read from the font resource. One font can then appear as two entries in `char_fonts`, which misleads any reader that compares the fonts of neighbouring characters.

All three facts are already held in `fonts_`, because each `FontState` keeps the `pdf_font_desc` next to its descent, name and widths. The description points to the engine's `fz_font`, and the text span carries an `fz_font` too, so comparing those pointers finds the font without any guessing by name. I put this in `selected_font`, which searches from the newest entry backwards, so that the most recently added entry wins if several descriptions share one engine font. Comparing names would be weaker, since the two names may differ for exactly the fonts I care about.

I also consider widening the search inside `take_queued`, so that fewer glyphs end up unmatched. That would change which queued glyph is paired with which drawn glyph, and it could alter results that are right today. A longer search for every failed glyph also costs time on a page with a long queue. Improving what happens after a failed match leaves the pairing alone and helps whatever the reason for the failure is.

Finding the width needs one more step, because file widths are keyed by cid while the span item only gives a gid. `cid_of_glyph` tries the cids 0 to 255 first and then the cid equal to the gid. The low range comes first because it covers the single-byte codes of simple fonts. For those fonts a number above 255 may well map to itself without being a real character, so trying the gid first could pick a false cid. The second attempt serves fonts where cid and gid coincide.

Gid 0 is deliberately left without an answer. It is the missing-glyph shape, many codes can lead to it, and the first of them would give an arbitrary width. In that case, and whenever no cid is found, `unfollowed_advance` falls back to `engine_advance`. The search makes at most 257 calls to `pdf_font_cid_to_gid` for one glyph, and it runs only for unmatched glyphs, so ordinary text does not pay for it.

`engine_advance` currently receives `span.wmode`, so for vertical writing it returns the advance down the column. `add_glyph` uses `advance` as the horizontal extent of the box, and `queue_string` takes it from the file's widths or else from `pdf_lookup_hmtx`, whatever the writing mode is. I therefore drop the parameter and always ask for the horizontal advance. A vertical glyph that advances by 1.0 but is 0.5 wide gets a box half a font size wide instead of a full one.

Some fonts will not be found in `fonts_` at all. For them I use `fz_font_descender`, limited to at most 0 so that a font with a wrongly signed value cannot push the box above the baseline. The name then still comes from `fz_font_name`. I keep that name for a selected font whose `name` is empty as well, because replacing a usable engine name with an empty string would lose information that callers get today.

`queue_string` needs both the file's width and the engine's, since their difference drives `line_shift_`, and the fallback needs the same rule of preferring the file. I move that rule into `width_of`, which returns both numbers, so the two paths cannot drift apart. The arithmetic in `queue_string` is the same as before, so queued glyphs keep their advance and their shift. An unmatched glyph still has no shift of its own, because the amount is only recorded with a queued glyph, so its box starts at the engine's pen position.

A test should use a page on which some visible glyphs cannot be paired with the queue, next to matched glyphs of the same font on the same baseline. It should check that `y0` and `y1` agree, that both have the same `font` index, and that the width follows the file when the engine's advance differs. A second case should cover a vertical font whose character cannot be identified, and a third should confirm that a page with only matched glyphs gives unchanged boxes.

@@ -65,11 +65,12 @@
 const fz_path_walker kWalker = {walk_moveto, walk_lineto,   walk_curveto,  walk_closepath,
                                 nullptr,     walk_curvetov, walk_curvetoy, nullptr};
 
-// The engine's own advance of a glyph; 0 when it cannot tell.
-float engine_advance(fz_context* ctx, fz_font* font, int gid, int wmode) {
+// The engine's own horizontal advance of a glyph, which is the width of its
+// box in vertical writing too; 0 when it cannot tell.
+float engine_advance(fz_context* ctx, fz_font* font, int gid) {
   float advance = 0;
   fz_var(advance);
-  fz_try(ctx) { advance = fz_advance_glyph(ctx, font, gid, wmode); }
+  fz_try(ctx) { advance = fz_advance_glyph(ctx, font, gid, 0); }
   fz_catch(ctx) { advance = 0; }
   return advance;
 }
@@ -98,6 +99,50 @@
   --it;
   if (cid > it->hi) return std::nullopt;
   return it->width;
+}
+
+// Widths of one character, in thousandths of the font size.
+struct CidWidth {
+  double engine = 0;  // as MuPDF moves its pen
+  double file = 0;    // as the file writes it, or else the engine's
+};
+
+CidWidth width_of(fz_context* ctx, const FontState& font, int cid) {
+  const double engine = pdf_lookup_hmtx(ctx, font.desc, cid).w;
+  return {engine, file_width_of(font.widths, cid).value_or(engine)};
+}
+
+// The font selected by Tf that the engine draws with `font` (the latest, if
+// several share it); null when there is none.
+const FontState* selected_font(const std::vector<FontState>& fonts, const fz_font* font) {
+  for (std::size_t i = fonts.size(); i-- > 0;) {
+    if (fonts[i].desc->font == font) return &fonts[i];
+  }
+  return nullptr;
+}
+
+// A character that the font draws as glyph `gid`, if one is easily found.
+std::optional<int> cid_of_glyph(fz_context* ctx, pdf_font_desc* desc, int gid) {
+  // The missing glyph stands for any number of characters.
+  if (gid == 0) return std::nullopt;
+  // The codes of a simple font come first: beyond them its ids may map to
+  // themselves without being characters.
+  for (int cid = 0; cid < 256; ++cid) {
+    if (pdf_font_cid_to_gid(ctx, desc, cid) == gid) return cid;
+  }
+  if (pdf_font_cid_to_gid(ctx, desc, gid) == gid) return gid;
+  return std::nullopt;
+}
+
+// Advance, in units of the font size, of a glyph that was not found in the
+// queue; `known` is its selected font or null.
+float unfollowed_advance(fz_context* ctx, const FontState* known, fz_font* font, int gid) {
+  if (known != nullptr) {
+    if (const std::optional<int> cid = cid_of_glyph(ctx, known->desc, gid)) {
+      return static_cast<float>(width_of(ctx, *known, *cid).file / 1000.0);
+    }
+  }
+  return engine_advance(ctx, font, gid);
 }
 
 Pt to_page(fz_point p, fz_matrix ctm, FloatToDouble& coord) {
@@ -280,12 +325,11 @@
       if (cid < 0) continue;
       QueuedGlyph g;
       g.gid = pdf_font_cid_to_gid(ctx_, desc, cid);
-      const double engine_width = pdf_lookup_hmtx(ctx_, desc, cid).w;
-      const double file_width = file_width_of(fonts_[font].widths, cid).value_or(engine_width);
-      g.advance = static_cast<float>(file_width / 1000.0);
+      const CidWidth width = width_of(ctx_, fonts_[font], cid);
+      g.advance = static_cast<float>(width.file / 1000.0);
       g.size = state().font_size;
       g.shift = line_shift_;
-      if (desc->wmode == 0) line_shift_ += (file_width - engine_width) / 1000.0 * g.size;
+      if (desc->wmode == 0) line_shift_ += (width.file - width.engine) / 1000.0 * g.size;
       g.font = font;
       g.fill = fill;
       queue_.push_back(g);
@@ -409,7 +453,7 @@
 
   QueuedGlyph queued;
   float advance = 0;
-  float descent = 0;
+  float descent = 0;  // in units of the font size, negative
   float shift = 0;  // along the baseline, in units of the font size
   Char ch;
   if (take_queued(item.gid, queued)) {
@@ -421,9 +465,15 @@
     }
     ch.fill = queued.fill;
   } else {
-    // Only for glyphs we could not follow from the content stream.
-    advance = engine_advance(ctx_, span.font, item.gid, span.wmode);
-    ch.font = font_index(fz_font_name(ctx_, span.font));
+    // Only for glyphs we could not follow from the content stream: the facts
+    // of their font still hold, so that they line up with their neighbours.
+    const FontState* known = selected_font(fonts_, span.font);
+    advance = unfollowed_advance(ctx_, known, span.font, item.gid);
+    descent = known != nullptr ? known->descent
+                               : std::min(fz_font_descender(ctx_, span.font), 0.0f);
+    ch.font = known != nullptr && !known->name.empty()
+                  ? known->page_font
+                  : font_index(fz_font_name(ctx_, span.font));
     ch.fill = current_fill();
   }
 
